In the Edit CW Messages dialog, pasting text that contains a tab or other control character into the middle of a message leaves the caret in the wrong place. The form stores the text without those characters, and the caret then ends up too far right, so the next keystroke lands inside the following word. The caret should stay directly behind the pasted text.

After each edit, showText compares the box with the stored text. If they differ, it remembers the caret as a plain number, calls setText and puts that number back. This is right as long as the stored text has the same length as the typed one, which holds for upper-casing. It fails when the form returns a shorter text. A message text is stored in upper case and without control characters, because those would split the settings file's one line per message. The EditMac handlers probably apply that rule through messageText. QLineEdit itself keeps a pasted tab in its text, so the difference only appears when the box is redrawn.

Take a box holding " DE W1AW" with the caret at 0, and paste "cq", a tab and "test". The box now has the caret at 7, and the stored text is "CQTEST DE W1AW". The present lines restore 7, which is behind the blank, so the next typed character goes directly before "DE". The caret belongs at 6, behind "CQTEST". When the paste is at the very end, the fault is hidden: setText leaves the caret at the end, and setCursorPosition ignores a position beyond the text.

I want the caret to follow the characters and not their index. Walking through the shown text up to the caret and matching each character against the next stored one, without regard to case, counts how many of the characters before the caret survived. That count is the new position. In the example, the tab does not match the "T" that is next in the stored text, so it is skipped and the count ends at 6. Keeping the distance from the end would be shorter, but it goes wrong if a control character also stands behind the caret, for instance in an old message that was loaded with one. Testing for control characters in the dialog would repeat the form's rule in a second place, and the two could drift apart.

When both texts have the same length, nothing was dropped, and I return the caret unchanged. Ordinary typing therefore behaves as it does now: "cq" with the caret at 1 becomes "CQ" with the caret at 1. The first drawing of an empty box starts with the caret at 0, the walk does no steps, and the caret is set to 0 as before. An unchanged box still returns early, so its selection is left alone.

A test should paste a text with a tab in front of existing text and check both the box's text and its cursorPosition. A second case should have a control character on each side of the caret, and a third should type a lower-case letter in the middle of a message. The comment above showText promises that the caret does not move, which is no longer exact, so it needs new wording, and the file's opening comment should mention the caret too.

@@ -3,7 +3,8 @@
  * box, followed by two exchange boxes and a dupe-message box. Every keystroke goes to the matching
  * EditMac handler with the row's index, and afterEvent() then either closes the dialog or redraws
  * it from the form's view. render() copies the stored texts back into the boxes, so changes the
- * form makes, such as upper-casing, appear as the user types.
+ * form makes, such as upper-casing, appear as the user types. The caret stays behind the same
+ * characters, even when the stored text is shorter than the typed one.
  */
 #include "app/EditMacDialog.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Shows the stored (upper-case) text without moving the caret.
+// Where the caret belongs once the stored text replaces the shown one. The stored text is in upper
+// case and may lack characters of the shown one, such as a pasted tab. With "cq\ttest" shown, the
+// caret at 7 and "CQTEST" stored, the result is 6.
+int caretInStored(const QString& shown, int caret, const QString& stored) {
+    // Nothing was dropped, so every character is still at its old position.
+    if (shown.size() == stored.size()) return caret;
+    int kept = 0;
+    for (int i = 0; i < caret && kept < stored.size(); ++i) {
+        // A character that is not the next stored one was dropped and does not count.
+        if (shown.at(i).toUpper() == stored.at(kept).toUpper()) ++kept;
+    }
+    return kept;
+}
+
+// Shows the stored (upper-case) text and keeps the caret behind the same characters.
 void showText(QLineEdit* box, const std::string& text) {
     // Leaving an unchanged box alone keeps its caret and any selection exactly where they were.
     const QString wanted = q(text);
-    if (box->text() == wanted) return;
-    const int caret = box->cursorPosition();
+    const QString shown = box->text();
+    if (shown == wanted) return;
+    // Worked out before setText(), which moves the caret to the end.
+    const int caret = caretInStored(shown, box->cursorPosition(), wanted);
     box->setText(wanted);
     box->setCursorPosition(caret);
 }
